When a write to the log file fails, for example because the disk is full, the file silently stops receiving lines for the rest of the run, even if space is freed a moment later. Nothing says that this happened, so the file looks complete when it is not.

Logging to the file should resume by itself once the file can be written again, and the file should then say how many lines went missing. The start of each such outage should also be reported once on stderr, unless console output is turned off. Registered sinks should not receive these notices.

Log::Write sends a line to the file whenever state.file.is_open() is true, then flushes, and never looks at the state of the stream. When the flush fails, the ofstream sets its badbit but stays open. From then on is_open() still answers true, while each insertion into the stream does nothing. One short spell without disk space therefore costs the whole remainder of the log file, and no output mentions it.

Take a path that is a symlink to /dev/full on Linux, which opens normally and refuses every write. SetLogFile returns true. Log::Info("one") and Log::Info("two") are both lost. If the symlink is then replaced by an ordinary writable file and Log::Info("three") follows, the present lines still write nothing, because the stream carries its error from "one" and also still holds the old device. With the new lines, the third call opens the path again. The file then receives an empty line, "W [Log] lines lost before this one: 2" and "I three".

The obvious smaller fix is to call clear() on the stream before each write. I prefer to close the stream after a failure and open it again for the next line. A failed flush can leave the rejected text in the stream's buffer, so a cleared stream might later write lines that I have already counted as lost, or repeat part of one. Opening by path also helps when the old handle itself has become useless. Closing may try the remaining buffer one last time, so the count can occasionally include a line that did arrive. That is acceptable for a notice whose purpose is to mark a gap.

Opening again requires the state to remember the path, and that path also becomes the sign that a file is wanted, since is_open() is false between a failure and the next attempt. SetLogFile stores it only after a successful open. A path that cannot be opened at first still returns false and is not retried on later lines, so the existing contract with Application, which checks that result, stays as it is. An empty path clears the stored one, and this also ends the retries if the file was failing at that moment.

A relative path needs care. If the process changes its working directory after SetLogFile, opening the same relative path again would start a second file somewhere else. I therefore store the absolute form, computed with the error_code overload so that SetLogFile gains no new exception from it. If that conversion fails, the path as given is the best remaining choice.

The stderr notice is printed directly and does not go through Log::Error. Calling Log from inside the file step would send the notice back to the same failing file, and it would also reach the sinks. Many tests count warnings and errors through LogCapture, and a problem with the output file should not appear among the lines that the program itself logged. The notice respects state.console and appears only when lostLines is still 0, so a long outage gives one message and not one for every line.

The recovery notice starts with a newline because a full disk can cut a line short, and the notice would otherwise continue that fragment. The price is an empty line when nothing was cut. The notice and the new line share one flush, and lostLines returns to 0 only if the stream is still good afterwards, so a failed recovery keeps counting. While the file stays unwritable, each log line costs one attempt to open it, which seems reasonable for a log that already flushes after every line.

A test can use the symlink arrangement on Linux and pin down the recovered file's contents, including the count of 2. It should also check that a LogCapture alive during the outage holds just the three logged lines. A second case should call SetLogFile with an empty path during the outage, then log once more and confirm that the file is not opened again. In ordinary use, where no write fails, the text that reaches the file is the same level tag, space, text and newline as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +22,11 @@
   std::vector<LogSink*> sinks;
   bool console = true;
   std::ofstream file;
+  // Where the lines go, kept so that the file can be opened again after a failed write. Empty when
+  // no file is wanted.
+  std::filesystem::path filePath;
+  // Lines that failed to reach the file since its last good write.
+  int lostLines = 0;
 };
 
 // The function-local static is built on first use, so logging works even from another file's
@@ -42,6 +48,32 @@
   return "?";
 }
 
+// Called with the mutex held. A stream that has failed ignores all later output, so a failure
+// closes it and the next line opens the file again.
+void WriteToFile(LogState& state, LogLevel level, std::string_view text) {
+  if (state.filePath.empty()) return;
+  if (!state.file.is_open()) state.file.open(state.filePath, std::ios::app);
+  if (state.lostLines > 0) {
+    // The failed write may have left half a line behind, hence the leading newline.
+    state.file << '\n'
+               << LevelTag(LogLevel::Warning) << " [Log] lines lost before this one: " << state.lostLines
+               << '\n';
+  }
+  state.file << LevelTag(level) << ' ' << text << '\n';
+  state.file.flush();
+  if (state.file) {
+    state.lostLines = 0;
+    return;
+  }
+  // Said once per outage, and not through Log, which would come straight back here.
+  if (state.lostLines == 0 && state.console) {
+    std::fprintf(stderr, "%s [Log] ERROR: cannot write to the log file, retrying on each line\n",
+                 LevelTag(LogLevel::Error));
+  }
+  ++state.lostLines;
+  state.file.close();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -51,10 +83,7 @@
     // A string_view need not end in a null byte, so its length is passed as the precision.
     std::fprintf(stderr, "%s %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
   }
-  if (state.file.is_open()) {
-    state.file << LevelTag(level) << ' ' << text << '\n';
-    state.file.flush();
-  }
+  WriteToFile(state, level, text);
   const LogEntry entry{level, std::string(text)};
   // A sink may remove itself while it writes; walk a copy.
   const std::vector<LogSink*> sinks = state.sinks;
@@ -91,9 +120,16 @@
   std::lock_guard lock(state.mutex);
   // An open stream refuses a second open, so the old file is closed first.
   if (state.file.is_open()) state.file.close();
+  state.filePath.clear();
+  state.lostLines = 0;
   if (path.empty()) return true;
   state.file.open(path, std::ios::app);
-  return state.file.is_open();
+  if (!state.file.is_open()) return false;
+  // Made absolute so that opening it again finds the same file after a change of working directory.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  state.filePath = ec ? path : absolute;
+  return true;
 }
 
 LogCapture::LogCapture() { Log::AddSink(this); }
